CombineRgn, SetWindowRgn and RegionOf each search the region table by hand and each test for a missing handle in their own way. In CombineRgn this hides the rules: RGN_COPY, which has a single source, is excepted once in the handle check, once where the second operand is read, and again in the operation switch. Please make handle lookup uniform across these three functions, and make the one-source and two-source cases of CombineRgn readable separately. Results, failure returns and the in-place combining when the destination is the first source must stay as they are.

The table maps handles to QRegion values, and three functions need the same question answered: which region does this handle name, if any? Today each of them calls t.regions.find and compares the iterator with t.regions.end(). CombineRgn does so for three handles in one condition, SetWindowRgn does it before taking the region over, and RegionOf does it to choose between an empty region and the stored one. After that, the code reaches the region through d->second or it->second, which says nothing about what is being handled.

The cost is highest in CombineRgn. RGN_COPY has only one source, but the present code pushes it through the path for two. The handle check has a clause that forgives a missing src2 when mode is RGN_COPY, the second operand becomes an empty QRegion for that mode, and the switch has a default branch that does nothing because the copy has already happened. The range check on mode comes after the handle check, so the default branch is only safe because of a line further up. A reader has to put these pieces together to see that a copy is one assignment.

I want a small helper beside failing and complexity that takes the table and a handle and returns a pointer to the region, or null when the handle names none. A pointer fits because CombineRgn writes through its destination, and a std::map element keeps its address while other entries come and go. The pointers are only used under the lock, so the helper's comment should say that the caller holds the mutex. I considered wrapping the lock and the table in one object as well, since the locking lines also repeat, but that is a different duplication and would leave the tangle in CombineRgn as it is.

In CombineRgn I check the mode first, then dest and src1, which every mode needs. RGN_COPY then assigns and returns, so src2 is looked up only for the modes that use it. Moving the mode check earlier changes nothing for a caller, because a bad mode and a bad handle both return REGION_ERROR before anything is written. The injected failure is still consumed ahead of all of these checks.

Two details must survive. The second operand has to be copied before the destination is overwritten, because dest may be src2. Say handle 1 holds x from 0 to 4 and handle 2 holds x from 0 to 2, both one row high. CombineRgn(2, 1, 2, RGN_DIFF) gives x from 2 to 4 and SIMPLEREGION, under the present lines and under the new ones. Without that copy, the assignment would make both operands equal and the result would be empty.

The other detail is the case where dest is src1. The component that builds shapes adds each rectangle with RGN_OR into the same handle, so the operation has to keep working in place rather than on a temporary. Comparing the two pointers says the same as comparing the two handles, since each handle has its own entry, and the compound operators stay. For RGN_COPY onto itself the new code assigns a QRegion to itself, which leaves its value unchanged.

A copy with no second source shows the simpler path. With handle 2 as above, CombineRgn(1, 2, 0, RGN_COPY) today passes the forgiving clause, builds an empty second operand, assigns, and falls to the default branch. Under the new lines it assigns and returns at once. Both return SIMPLEREGION, and handle 1 then holds x from 0 to 2. With mode 6 both return REGION_ERROR and leave the destination alone.

SetWindowRgn still moves the region out and erases the entry, now by key, which costs one more map search per call and is negligible next to changing a widget's mask. RegionOf still gives an empty region for a bad handle. Tests should pin RGN_COPY with src2 of 0, a bad mode leaving the destination untouched, and RGN_DIFF with dest equal to src2; whether the present tests reach those cases still has to be checked.

@@ -34,6 +34,13 @@
     return t.failing.erase(call) > 0;
 }
 
+// The region a handle names, or null for a bad handle. The caller holds the mutex, and the
+// pointer is good until the entry is erased.
+QRegion* lookup(Table& t, HRGN handle) {
+    auto it = t.regions.find(handle);
+    return it == t.regions.end() ? nullptr : &it->second;
+}
+
 int complexity(const QRegion& r) {
     if (r.isEmpty()) return NULLREGION;
     return r.rectCount() == 1 ? SIMPLEREGION : COMPLEXREGION;
@@ -56,33 +63,37 @@
     Table& t = table();
     std::lock_guard lock(t.mutex);
     if (failing(t, GdiCall::CombineRgn)) return REGION_ERROR;
-    auto d = t.regions.find(dest), a = t.regions.find(src1), b = t.regions.find(src2);
-    if (d == t.regions.end() || a == t.regions.end() || (mode != RGN_COPY && b == t.regions.end()))
-        return REGION_ERROR;
     if (mode < RGN_AND || mode > RGN_COPY) return REGION_ERROR;
+    QRegion* d = lookup(t, dest);
+    const QRegion* a = lookup(t, src1);
+    if (!d || !a) return REGION_ERROR;
+    // A copy has one source, so src2 may be anything.
+    if (mode == RGN_COPY) {
+        *d = *a;
+        return complexity(*d);
+    }
+    const QRegion* b = lookup(t, src2);
+    if (!b) return REGION_ERROR;
     // Taken first: the destination may be the second source.
-    QRegion second = mode == RGN_COPY ? QRegion() : b->second;
-    // When dest is src1 its region already is the first operand. Otherwise it is overwritten,
-    // which for RGN_COPY is the whole operation.
-    if (dest != src1) d->second = a->second;
+    const QRegion second = *b;
+    // When dest is src1 its region already is the first operand.
+    if (d != a) *d = *a;
     // In place: a run below the rest is appended without copying.
     switch (mode) {
     case RGN_OR:
-        d->second += second;
+        *d += second;
         break;
     case RGN_AND:
-        d->second &= second;
+        *d &= second;
         break;
     case RGN_XOR:
-        d->second ^= second;
+        *d ^= second;
         break;
     case RGN_DIFF:
-        d->second -= second;
-        break;
-    default: // RGN_COPY: the copy is made
+        *d -= second;
         break;
     }
-    return complexity(d->second);
+    return complexity(*d);
 }
 
 bool DeleteObject(HRGN region) {
@@ -100,12 +111,12 @@
         // handle stays in the table.
         if (failing(t, GdiCall::SetWindowRgn) || !window) return 0;
         if (region != 0) {
-            auto it = t.regions.find(region);
-            if (it == t.regions.end()) return 0;
+            QRegion* held = lookup(t, region);
+            if (!held) return 0;
             // The region is moved out and its entry erased, so after success a DeleteObject on the
             // handle returns false.
-            shape = std::move(it->second);
-            t.regions.erase(it);
+            shape = std::move(*held);
+            t.regions.erase(region);
         }
     }
     // The widget is changed only after the lock is released.
@@ -124,8 +135,8 @@
 QRegion RegionOf(HRGN region) {
     Table& t = table();
     std::lock_guard lock(t.mutex);
-    auto it = t.regions.find(region);
-    return it == t.regions.end() ? QRegion() : it->second;
+    const QRegion* held = lookup(t, region);
+    return held ? *held : QRegion();
 }
 
 size_t LiveRegionCount() {
